Right after start, a friend's status reads as unspecified, or as unknown with a requery, and the friend has no reachable destinations until the reachability service answers a query. The service may already know an earlier answer for those destinations, perhaps one given to another process, but we ignore it.

Use such earlier answers for destinations that have no status yet, both when asking about one person and when refreshing all friends. A refresh should also tell the client which statuses it took over this way. A status we already hold must win, and an earlier answer must not count as the reply to a running query.

`statusForPersonRequery` starts `best` at `DestinationStatus::unspecified` and folds in `_cachedStatuses.status(value)` for each destination. `reachableDestinationsForPerson` returns `_cachedStatuses.validAmong(*values)`. Both depend on the cache alone, and the cache says unspecified for a destination that no update has named. So a freshly started process has nothing to say about any friend until an answer arrives.

The information often exists already. `ReachabilityService` declares `lastKnownStatus`, which returns the last valid or invalid answer for a destination in any spelling, even if another process asked for it, and an absent value if there is none. By default it is absent, so a service that keeps no answers gives the same results as before.

Take a person with one destination A, an empty cache, and a service that last said A is valid. At present the status is unspecified without `requery`, and unknown with it, because the requery branch turns unspecified into unknown. The reachable set is empty. With the earlier answer included, the status is valid in both cases and the reachable set is {A}. If the service last said A is invalid, the status becomes invalid in both cases and the reachable set stays empty. Callers will notice that second result too, and it is the right one, since invalid is what is actually known.

An earlier answer may be old, so it must never compete with a status that this process holds. I look it up only where the cache says unspecified. If A is cached as invalid and the service remembers valid, the result stays invalid. The same goes for a cached unknown: the service has been asked and could not tell, and I don't want an older answer to hide that. This rule also limits the cost, because `lastKnownStatus` may wait for a disk and is asked only about destinations with no status.

Spelling needs care, because the cache knows destinations by their canonical forms. The new helper `earlierAnswers` therefore runs each destination through `plMessageCanonicalRawAddress`, skips those without a canonical form, and uses the result for the cache check, the question to the service and the key it stores. Without that, a status stored under another spelling could stay behind after a real answer arrives under the canonical one.

For the two questions about one person, I put the earlier answers in a temporary `PLDestinationStatusCache` through `earlierStatuses` and read both caches with the person's own values. Folding both into `best` is safe, because unspecified is the lowest status in the comparison and so a cache that knows nothing changes nothing. The reachable set is the cached valid destinations merged with the earlier valid ones. `reachableDestinationsForPerson` is const, so writing to `_cachedStatuses` there is not possible anyway. I keep `statusForPersonRequery` free of that write as well. If it filled the cache silently, a later refresh would find the status already present and never tell the client. The price is that a destination without a cached status is looked up again each time someone asks about that person.

`refreshDestinationStatuses` is the place where earlier answers are taken over for good. It collects them for all friends' destinations, updates the cache and calls `statusesWereUpdated` with exactly those statuses. I do this before the check for high priority destinations, so the list gains from it even when the batch query is held back. If there are no earlier answers, the cache is not touched, the client is not called and no log line is written.

The obvious shortcut would be to hand the earlier answers to `idStatusUpdatedForDestinations`, but that method treats its input as an answer from the service: it stops the query timeout timer and strikes the destinations off the high priority set. An old answer would then pass for the reply to a priority query that is still running. Updating the cache and telling the client directly avoids that. I also don't send a count of unreachable friends at this point. Friends for whom the service remembers nothing would count as unreachable as soon as one other destination is valid, so the count waits for a real answer.

The client is now called from inside `refreshDestinationStatuses`, so a client that refreshes again from that callback has to be safe. The cache is updated before the callback, so a nested refresh finds a status for each of those destinations and does not announce them a second time. Whether the friend list does anything heavy in that callback still has to be checked, but it runs on the main queue like the other calls to the client.

A test needs a service that returns an earlier answer for A and nothing for B. It should pin valid and {A} for a person with A before any query is answered, and unspecified for a person with only B. It should also check that a cached invalid beats an earlier valid, and that a refresh reports A to the client once, not again on a second refresh. The last case is a refresh during a priority query for A: the earlier answer must reach the client while the batch query is still held back.

@@ -5,7 +5,10 @@
  * `idStatusUpdatedForDestinations`; while any remain, `refreshDestinationStatuses` holds its batch
  * back, and a 30-second timer gives them up if the service goes quiet. When the service takes no
  * query, an answer that counts every destination asked for as valid comes 5 seconds later. Answers
- * are put in canonical form before the cache and the client hear of them.
+ * are put in canonical form before the cache and the client hear of them. Where no status is known
+ * yet, what the service said earlier, perhaps to another process, stands in: a refresh takes it over
+ * and tells the client, a question about one person just looks it up. It never counts as the answer
+ * to a query.
  */
 #include "pellor/friends/internal/PLReachability.h"
 
@@ -42,6 +45,28 @@
   // {a, b} gives "a, b"; an empty set gives an empty string.
   for (const std::string& destination : destinations) text += (text.empty() ? "" : ", ") + destination;
   return text;
+}
+
+// What the service last said of those destinations that have no status in `known`, by canonical form.
+// It may be old, so it is never asked for where a status is known.
+DestinationStatuses earlierAnswers(ReachabilityService& service, const DestinationSet& destinations,
+                                   const PLDestinationStatusCache& known) {
+  DestinationStatuses statuses;
+  for (const std::string& destination : destinations) {
+    const auto canonical = plMessageCanonicalRawAddress(destination);
+    if (!canonical || known.status(*canonical) != DestinationStatus::unspecified) continue;
+    // May wait for a disk, hence the check above comes first.
+    if (const auto answer = service.lastKnownStatus(*canonical)) statuses.emplace(*canonical, answer->status);
+  }
+  return statuses;
+}
+
+// The same answers, to be looked up in the way of the known statuses.
+PLDestinationStatusCache earlierStatuses(ReachabilityService& service, const DestinationSet& destinations,
+                                         const PLDestinationStatusCache& known) {
+  PLDestinationStatusCache earlier;
+  earlier.update(earlierAnswers(service, destinations, known));
+  return earlier;
 }
 
 DestinationStatuses allValid(const DestinationSet& destinations) {
@@ -84,6 +109,17 @@
 }
 
 void PLReachability::refreshDestinationStatuses() {
+  // Earlier answers serve until new ones come, also while the batch is held back.
+  const DestinationStatuses earlier =
+      earlierAnswers(*platformOf(_process).reachability, _destinations(), _cachedStatuses);
+  if (!earlier.empty()) {
+    _PLGetLogSystem().log("taking over earlier Relay statuses: %@",
+                          redactable(Value(destinationStatusNumbers(earlier))));
+    // Before the client is told, so that a refresh from inside its call finds nothing to take over.
+    _cachedStatuses.update(earlier);
+    // No query was answered: the timer and the priority destinations stay, and no count is sent.
+    if (const auto client = _client.lock()) client->statusesWereUpdated(earlier);
+  }
   if (!_highPriorityDestinations.empty()) {
     _PLGetLogSystem().log("not starting batch query because high priority query is in progress for [ %@ ]",
                           redactable(joined(_highPriorityDestinations)));
@@ -140,9 +176,14 @@
   if (_shouldBypassDestinationStatusCheck()) return DestinationStatus::valid;
   const auto values = person ? person->allValues() : nullptr;
   if (!values || values->empty()) return DestinationStatus::invalid;
+  const auto earlier = earlierStatuses(*platformOf(_process).reachability, *values, _cachedStatuses);
   auto best = DestinationStatus::unspecified;
-  // Starts from unspecified and folds in each cached status by the better of the two.
-  for (const std::string& value : *values) best = _compareStatusToStatus(best, _cachedStatuses.status(value));
+  // Starts from unspecified and folds in each status by the better of the two. A destination has a
+  // cached status or an earlier one, never both; the missing one is unspecified and changes nothing.
+  for (const std::string& value : *values) {
+    best = _compareStatusToStatus(best, _cachedStatuses.status(value));
+    best = _compareStatusToStatus(best, earlier.status(value));
+  }
   if (requery) {
     _queryDestinations(*values);
     // With a query out now, a status never heard of is told as unknown rather than unspecified.
@@ -156,7 +197,12 @@
 
 DestinationSet PLReachability::reachableDestinationsForPerson(const PLPerson* person) const {
   const auto values = person ? person->allValues() : nullptr;
-  return values ? _cachedStatuses.validAmong(*values) : DestinationSet{};
+  if (!values) return {};
+  DestinationSet reachable = _cachedStatuses.validAmong(*values);
+  // Only looked up: taking earlier answers over is left to a refresh, which tells the client.
+  const auto earlier = earlierStatuses(*platformOf(_process).reachability, *values, _cachedStatuses);
+  reachable.merge(earlier.validAmong(*values));
+  return reachable;
 }
 
 void PLReachability::idStatusUpdatedForDestinations(const DestinationStatuses& statuses) {
